The game can only be played in a window. It opens at the requested size, and the loop has no key that makes it fill the screen, so on a large monitor the desktop stays around the board. Players should be able to press Alt+Enter, with either Enter key, to switch between fullscreen and the window. Holding the keys should switch once. Setting CHIPFALL_FULLSCREEN should start the game fullscreen, while unset, empty or "0" should open the window as today. If the system refuses a switch, play should go on and the log should carry a warning.

The constructor creates the window with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at options.width by options.height. Nothing there asks for fullscreen, and the top of the event loop only looks for window events and render resets. Alt+Enter therefore passes through as an ordinary key event. As far as I know, the input mapper cares about the pointer, touches, the back key, the quit key and focus, so the combination probably does nothing today. A player who wants the whole screen can at best drag the window larger.

There are two moments to serve: the start and the middle of play. A new field in WindowOptions would be the obvious home for the first, but that struct belongs to the header and would also need something to fill it. The renderer choice can already be forced with the environment variable CHIPFALL_RENDERER, so CHIPFALL_FULLSCREEN follows an existing habit and leaves the interface alone. I treat unset, empty and "0" as no, and any other value as yes. Whoever sets nothing gets exactly the two flags used now.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which rearranges other windows and is slow to undo. The desktop variant keeps the mode and only makes the window cover the display. The game already copes with a resizable window, so a new drawable size is nothing unusual for it. When I ask which state the window is in, testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag includes that bit.

For the key I take Alt+Enter and not F11. F11 is among the keys the game itself can read for its debug tools, so claiming it in the loop would take it away from them. The check accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt key. The loop handles the combination before anything else sees the event and then continues, so its key-down events never reach the game. Key repeats need care: a held Enter sends further SDL_KEYDOWN events with a nonzero repeat, and acting on each would make the display flicker between modes. Those repeats are swallowed too, but only the first press toggles.

Sizes deserve a closer look, because pointer positions are scaled by them. I do not call UpdateSizes at the moment of the toggle. Mouse events already waiting in the queue were recorded in the old window's coordinates and should still be mapped with the old size. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED behind them, and the branch that is already there refreshes the sizes when it arrives. I do clear lastFrame_, because an empty lastFrame_ makes the next stepped frame draw even if the scene is unchanged.

Take a 540 by 960 window on a 1920 by 1080 display at normal density. Under the present lines it opens at 540 by 960, and Alt+Enter leaves it there. With the new lines, the first Alt+Enter finds the fullscreen bit clear and requests the desktop mode, so the drawable becomes 1920 by 1080. The second press finds the bit set and passes 0, which returns to the window. With CHIPFALL_FULLSCREEN=1 the bit is set from creation, so the first press leaves fullscreen. SDL should then restore the requested 540 by 960, which is worth confirming on each platform.

SDL_SetWindowFullscreen can fail. That is no reason to end a game in progress, so a failure only writes a warning with SDL's reason, guarded because the log pointer may be null. In that case lastFrame_ stays as it is, since the window has not changed. Some window systems may also report a brief focus loss during the switch, which would probably bring up the pause page. That is harmless, but it needs checking by hand.

A test can push an SDL_KEYDOWN with SDLK_RETURN and KMOD_ALT and check that the window's fullscreen bit flips, that an event with repeat set to 1 leaves it alone, and that Enter without Alt does too. Another should build the window with the variable unset, empty and "0" and check that the bit is clear. Whether a video driver without a real display honours the mode has to be checked first, so the cases that expect fullscreen may need a real display.

@@ -12,15 +12,33 @@
 
 namespace cf::sdl {
 
+namespace {
+
+// CHIPFALL_FULLSCREEN opens the game fullscreen; unset, empty or "0" opens a window.
+bool StartsFullscreen() {
+    const char* env = std::getenv("CHIPFALL_FULLSCREEN");
+    return env && *env && std::string(env) != "0";
+}
+
+// Alt+Enter, with either Enter key (the repeats of a held key included).
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & KMOD_ALT) == 0) return false;
+    return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(const WindowOptions& options, Log* log)
     : options_(options), log_(log) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw GameError(std::string("cannot start SDL video: ") + SDL_GetError());
     sdlVideo_ = true;
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (StartsFullscreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               windowFlags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -80,6 +98,17 @@
 
 // Steps of game time one drawn frame may catch up on; past that the game runs slower.
 constexpr int kMaxStepsPerDraw = 4;
+
+// Switches between fullscreen and the window. Fullscreen keeps the desktop's video mode, so
+// other windows stay where they are. False, with a warning, when the system refuses.
+bool ToggleFullscreen(SDL_Window* window, Log* log) {
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    if (log) log->Warning("render", std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +132,12 @@
         if (stepped) input_.BeginFrame(world);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Kept from the game. Events already queued still use the old size; the new one
+            // follows them as a window event.
+            if (IsFullscreenKey(e)) {
+                if (e.key.repeat == 0 && ToggleFullscreen(window_, log_)) lastFrame_.clear();
+                continue;
+            }
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 UpdateSizes(world);
             // The window's pixels may be gone (shown again, resized): draw the next frame.
